Test a settings link that leads nowhere in more situations. ALinkThatLeadsNowhereIsNeitherReadNorWritten puts the dangling link or loop in place before the store opens. Nothing there shows what happens when a good settings file turns into such a link while the editor runs, although that is when already loaded values could be lost or written through the link. The test should cover that swap at both settings files, including that loaded values stay in use. The game's folder test should also cover a dangling link at either file of the game's key. Existing checks must stay.

The link test creates the link first and constructs its SettingsStore afterwards. The store therefore meets the bad file at start, and UnusableFile is already set before anything is read or written. That is one of two moments when the store can meet such a link. The main window owns one store for the whole run, so a settings file can be valid when the store opens and be a dangling link by the time the store next writes.

The second moment deserves its own cases because the expected values differ. At start nothing has been read, so ReadXMLFile returns the default "/default.xml" passed to WriteMissingDefaults. After a swap, the store has already loaded the user's values, and they should last for the rest of the run. A store that refused the link correctly but fell back to the factory defaults would pass the test as it stands, and the user would still lose the loaded options until the next start.

The Case struct already distinguishes a dangling link from a loop of two links, so I put the moment of the swap there too, as a second flag. Another nested loop would work as well, but it would push the whole body one level deeper for no gain. With the flag, the four combinations of link and moment run at both settings files, and the trace text names the one that fails.

For the cases during the run, the order of steps matters. I write XMLFile as "/mine.xml" and PrintIcons as false through Raw, and close that QSettings so the file is on disk. Then I open the store, read the settings, and check that PrintIcons is false and UnusableFile is empty. Only then do I remove the file and create the link. Without those two checks, a store that never loaded the file could make the later expectations misleading.

The store has to be opened before the link in one case and after it in the other, yet it must be destroyed before the final comparison of the link and the folder entries, because destruction is also a moment when something could be written. I hold the early store in a std::unique_ptr and move it into the existing inner block, or construct a new one there when none is open. A reference named store leaves the remaining lines of that block as they are. This needs the memory and utility headers.

One expectation cannot simply be shared. At start the store knows about the link immediately, so I keep the checks of UnusableFile and UnusableReason before any write for those cases. During the run, the store probably looks at the file again only when it is about to write, so asking before WriteMissingDefaults would assume too much. After that call both properties must name the file and LinkLeadsNowhere in every case, so I check them there as well.

The list returned by WriteMissingDefaults also depends on the moment. At start XMLFile is missing, its default cannot be stored, and its name must be in the list. After a swap XMLFile is already loaded, so it is not a missing value. ZvFilesFolder, which the prepared file does not contain, is the one to look for. The header says that every write reports its values as not written once a file is unusable, and this follows from that.

Take a dangling link in place of the application's own file. The present lines open the store with the link already there, and ReadXMLFile gives "/default.xml". In the new case the store first loads "/mine.xml" and false for PrintIcons. After the swap and the call to WriteMissingDefaults, ReadXMLFile must still give "/mine.xml", PrintIcons must still be false, and DefaultGateDistance, which was never stored, must read as 45400 instead of the 777 set beforehand. The at-start case still expects "/default.xml", now together with PrintIcons true.

The game's key needs a smaller supplement. Its test ends with a FIFO in place of the key, while the contract of ReadGameFolder covers any unusable file of the key, and SettingsFilesOf gives two of them. For each one I store "/opt/zv/" again, confirm that it reads back, put a dangling link in place of that file and expect an empty folder. The organisation's file is the more telling case: the application's file still holds a valid "/opt/zv/", and the answer must nevertheless be empty. The link must keep its target, and no file may appear there.

A dangling link or a loop does not block an open the way a FIFO does, so these cases can stay in the test process without a child and a timeout. The assertions after the inner block, which compare the link, its target and the folder entries, apply to the new cases without modification because the reference values are taken after the link is made. The comment above the link test speaks only of going on with the defaults, so it also has to say that values already read stay for the run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -342,7 +344,9 @@
 // would take it for a missing file, and at the end make a file where the link points
 // or put a plain file in the link's place.
 // The run goes on with the defaults, every write says it was not written, and the
-// link still is, pointing where it did, with nothing written beside it.
+// link still is, pointing where it did, with nothing written beside it. The same holds
+// when the file is swapped for such a link while the program runs, but then what was
+// read stays for the run.
 TEST_F(SettingsStoreTest, ALinkThatLeadsNowhereIsNeitherReadNorWritten)
 {
     const QStringList files = SettingsFilesOf(SettingsOrganisation, SettingsApplication);
@@ -353,8 +357,11 @@
     struct Case {
         const char* what;
         bool loop;
-    };
-    for (const Case& c : {Case{"dangling link", false}, Case{"loop of two links", true}}) {
+        bool duringTheRun; // the link takes the file's place while a store is open
+    };
+    for (const Case& c : {Case{"dangling link", false, false}, Case{"loop of two links", true, false},
+                          Case{"dangling link during the run", false, true},
+                          Case{"loop of two links during the run", true, true}}) {
         for (const QString& file : files) {
             SCOPED_TRACE(std::string(c.what) + " at " + file.toStdString());
             for (const QString& f : files) {
@@ -362,6 +369,20 @@
                 QFile::remove(f + QStringLiteral(".target"));
             }
             const QString target = file + QStringLiteral(".target");
+            std::unique_ptr<SettingsStore> running; // opened before the link is there
+            if (c.duringTheRun) {
+                {
+                    QSettings raw = Raw();
+                    raw.setValue(QStringLiteral("XMLFile"), QStringLiteral("/mine.xml"));
+                    raw.setValue(QStringLiteral("PrintIcons"), false);
+                }
+                running = std::make_unique<SettingsStore>();
+                TSettings loaded;
+                running->ReadSettings(loaded);
+                EXPECT_FALSE(loaded.PrintIcons);
+                EXPECT_EQ(running->UnusableFile(), QString());
+                QFile::remove(file);
+            }
             ASSERT_TRUE(QFile::link(target, file));
             if (c.loop) {
                 ASSERT_TRUE(QFile::link(file, target));
@@ -374,17 +395,23 @@
             };
             const QStringList entriesBefore = entries();
             {
-                SettingsStore store;
+                const std::unique_ptr<SettingsStore> opened = running ? std::move(running) : std::make_unique<SettingsStore>();
+                SettingsStore& store = *opened;
+                if (!c.duringTheRun) { // known before any write
+                    EXPECT_EQ(store.UnusableFile(), file);
+                    EXPECT_EQ(store.UnusableReason(), UserFileError::LinkLeadsNowhere);
+                }
+                EXPECT_EQ(OpenEditorSettings(), nullptr);
+                const QStringList failed = store.WriteMissingDefaults(QStringLiteral("/default.xml"), QStringLiteral("/g/"));
+                EXPECT_TRUE(failed.contains(c.duringTheRun ? QStringLiteral("ZvFilesFolder") : QStringLiteral("XMLFile")));
                 EXPECT_EQ(store.UnusableFile(), file);
                 EXPECT_EQ(store.UnusableReason(), UserFileError::LinkLeadsNowhere);
-                EXPECT_EQ(OpenEditorSettings(), nullptr);
-                EXPECT_TRUE(store.WriteMissingDefaults(QStringLiteral("/default.xml"), QStringLiteral("/g/"))
-                                .contains(QStringLiteral("XMLFile")));
                 TSettings read;
                 read.DefaultGateDistance = 777;
                 store.ReadSettings(read);
                 EXPECT_EQ(read.DefaultGateDistance, 45400);
-                EXPECT_EQ(store.ReadXMLFile(), QStringLiteral("/default.xml"));
+                EXPECT_EQ(read.PrintIcons, !c.duringTheRun);
+                EXPECT_EQ(store.ReadXMLFile(), c.duringTheRun ? QStringLiteral("/mine.xml") : QStringLiteral("/default.xml"));
                 const QStringList notWritten = store.WriteAll(changed);
                 EXPECT_TRUE(notWritten.contains(QStringLiteral("PrintJumps")));
                 EXPECT_TRUE(notWritten.contains(QStringLiteral("XMLFile")));
@@ -642,6 +669,23 @@
     ASSERT_TRUE(test::MakeSpecial(test::Special::Fifo, key));
     EXPECT_EQ(test::RunInChild([] { return ReadGameFolder().isEmpty() ? 0 : 1; }, test::ChildOptions{-1, 5000}), 0);
     EXPECT_EQ(test::DescribeEntry(key), "fifo");
+
+    // Nor is the key read when either of its files is a link that leads nowhere.
+    for (const QString& file : SettingsFilesOf(GameKeyOrganisation, GameKeyApplication)) {
+        SCOPED_TRACE(file.toStdString());
+        QFile::remove(key);
+        {
+            QSettings game(QSettings::NativeFormat, QSettings::UserScope, GameKeyOrganisation, GameKeyApplication);
+            game.setValue(QStringLiteral("Path"), QStringLiteral("/opt/zv/"));
+        }
+        ASSERT_EQ(ReadGameFolder(), QStringLiteral("/opt/zv/"));
+        QFile::remove(file);
+        const QString target = file + QStringLiteral(".target");
+        ASSERT_TRUE(QFile::link(target, file));
+        EXPECT_EQ(ReadGameFolder(), QString());
+        EXPECT_EQ(LinkTarget(file), target.toStdString());
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 } // namespace
